The reading side of the TFTP packet code finds texts in several ways: an index search, a separate character loop in TextAt, and hand-written offset arithmetic in ParseOptions. ParseOptions also copies the name and value of each complete option pair into new strings, even when the option is unknown. The bound and the step past the terminating zero are restated at each use, which is easy to get wrong when the parser next changes. Texts should be read in one bounded way throughout, and option pairs examined without copying. Results must stay the same, including for runts, missing zeros and over-long names.

The present reading code rests on TextEnd, which returns the index of a zero between `from` and `end`. An index is a thin result, because each caller still has to compute where the text begins, how long it is and where the next one starts. OptionsOffset therefore writes `*nameEnd + 1` and `*modeEnd + 1`, and ParseOptions repeats the same step for every name and value.

ParseOptions pays most for this. It keeps `end`, `cursor`, `nameEnd` and `valueEnd` side by side, and it builds `name` and `valueText` from iterator pairs with four casts to `std::ptrdiff_t`. These copies are made before the code knows whether the value is a number or whether the option is one it recognises. The strings are usually short, so I do not expect a large speed gain. The stronger reason to change this is that the offset arithmetic hides a very simple loop.

TextAt does not use TextEnd at all. It has its own loop that checks the datagram's size, the zero byte and kMaxTextLength together. NameOf then needs both: it finds the end with TextEnd, subtracts 2 to measure the name, and calls TextAt, which walks the same bytes again. For a datagram shorter than 2 bytes it also substitutes an artificial end of 2, so that the subtraction gives 0.

What these functions share is the idea of a position that moves over zero-ended texts and stops at a bound. I want that idea to be a small class, TextCursor, in the anonymous namespace. Its constructor takes the bytes and an offset, and it clamps the offset to the size. Next returns the next text as a `std::string_view` and moves past its zero. When no zero is left, Next returns nullopt and the position stays where it was.

There is a second reading rule that must survive. TextAt and NameOf accept a text whose zero is missing and let it run to the end of the datagram, while option parsing refuses such a text. I express that difference as a second method, NextOrRest, instead of a flag on Next. The choice is then clear at each call, and the lenient rule cannot slip into option parsing through a wrong argument.

A smaller step would be to keep TextEnd and add a helper that copies a range into a string. That would hide the casts, but the callers would still carry the indexes and the `+ 1` steps, and each pair would still be copied. The cursor removes both, so it is worth the extra lines. Decimal only iterates over its text and checks its size, so it can take a `std::string_view` with no change to its body.

The option names need more care, because `strcasecmp` expects a C string and a view does not promise one. Here a zero does follow each view that Next returns, so passing `data()` would happen to work, but that would be a hidden dependency. I prefer a helper, SameName, that compares the sizes first and then calls `strncasecmp` over that length. The size check matters: without it, the name "blk" would match "blksize" over its first three characters.

Consider a request made of 00 01, "f", 00, "octet", 00, "blksize", 00, "1468", 00, which is 23 bytes long. Today OptionsOffset gives 10, `nameEnd` becomes 17, `valueEnd` becomes 22, and `cursor` becomes 23, which ends the loop. With the cursor, the first Next returns "blksize" and leaves the position at 18. The second returns "1468" and leaves it at 23, and the third finds nothing. In both cases the block size is clamped to 1024 and the function returns true.

Now take the same request with a `limit` of 22, so that the last zero lies outside the bound. The present code finds no `valueEnd`, breaks out and returns false. In the new code the cursor works on the first 22 bytes only, so the second Next returns nullopt and the loop breaks with `options` untouched. TftpTransfer passes `receivedLength` as this limit, so the bound has to hold for the name, the mode and the option pairs alike. Cutting the span once at the top gives exactly that.

ParseOptions should continue to ask OptionsOffset where the pairs begin. It could call Next twice itself and skip the name and mode, but then two functions would know the layout of a request. OptionsOffset becomes two calls to Next followed by Position, and ParseOptions starts a second cursor at the offset it gets back. The position never exceeds the size, which also fits the fuzzer's check that a returned offset is not greater than `size`.

For NameOf, a one-byte datagram no longer needs the artificial end. The cursor clamps offset 2 to 1, finds no zero, and NextOrRest returns an empty view, so the result is still an empty name and not nullopt. A 300-byte name, with or without its zero, gives a view of size 300 and is refused, and a name of 255 bytes passes. TextAt still cuts at kMaxTextLength, now through `substr`. It may scan beyond 255 bytes to find the zero, but never beyond the datagram.

Views bring a lifetime question. They point into the caller's datagram, so they must not outlive it. TextAt and NameOf therefore convert to `std::string` before they return, and ParseOptions uses its views only inside the loop and stores only numbers in `options`. An empty span is also safe, because a view of length 0 may hold a null pointer and both the search and the construction of a string accept it.

I leave the three option branches in the order they have and keep their limits as they are. A table of names and limits is tempting, but blksize and timeout store an int while tsize stores an unsigned 64-bit number without an upper clamp of its own there. The table would need more machinery than the three branches it replaces. The rule that a non-numeric value skips only its own pair also stays, since the cursor is already past the pair when Decimal refuses the value.

Because results should not move, tests should pin the edges where the old index arithmetic and the cursor could differ. I would check a runt, a name without its zero, names of 255 and 256 bytes, and a limit that falls just before the last zero. A mixed-case "BlkSize" and the prefix "blk" would cover SameName. The existing expectation that TextAt gives "fw" for a name without its end already exercises NextOrRest. A pair with the value "abc" followed by a valid timeout would confirm that reading continues after a skipped pair.

@@ -1,29 +1,64 @@
 /*
  * Reads fields of TFTP datagrams without going past their end, and builds reply packets in network
- * byte order. Texts are found by scanning for their terminating zero within a bound. A request is
- * read through NameOf and OptionsOffset and then ParseOptions, which hands each option value to
- * Decimal. The builders append big-endian words and zero-ended texts through PutWord and PutText.
+ * byte order. Texts are read through TextCursor, which looks for their terminating zero within a
+ * bound. A request is read through NameOf and OptionsOffset and then ParseOptions, which hands each
+ * option value to Decimal. The builders append big-endian words and zero-ended texts through PutWord
+ * and PutText.
  */
 #include "recovery/TftpPacket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace vornalix::recovery {
 
 namespace {
 
-// Index of the zero that ends the text starting at `from`, or nullopt when there is none before `end`.
-std::optional<std::size_t> TextEnd(std::span<const std::uint8_t> datagram, std::size_t from, std::size_t end) {
-    for (std::size_t i = from; i < end; ++i)
-        if (datagram[i] == 0)
-            return i;
-    return std::nullopt;
+// The texts of a request follow its two-byte opcode.
+constexpr std::size_t kTextsOffset = 2;
+
+// Walks over zero-ended texts, never past the end of the bytes it was given. The texts are views into
+// those bytes, so they must not outlive the datagram.
+class TextCursor {
+public:
+    // An offset past the end is moved back to the end, where nothing is left to read.
+    TextCursor(std::span<const std::uint8_t> bytes, std::size_t offset)
+        : texts(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+          position(std::min(offset, bytes.size())) {}
+
+    // The next text without its zero; nullopt, with the position unchanged, when no zero is left.
+    std::optional<std::string_view> Next() {
+        const std::size_t zero = texts.find('\0', position);
+        if (zero == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view text = texts.substr(position, zero - position);
+        position = zero + 1;
+        return text;
+    }
+
+    // The next text, or everything up to the end when its zero is missing.
+    std::string_view NextOrRest() {
+        const auto text = Next();
+        return text ? *text : texts.substr(position);
+    }
+
+    // Index of the first byte after the texts taken by Next.
+    std::size_t Position() const { return position; }
+
+private:
+    std::string_view texts;
+    std::size_t position;
+};
+
+// Whether two option names are equal without regard to case.
+bool SameName(std::string_view name, std::string_view option) {
+    return name.size() == option.size() && strncasecmp(name.data(), option.data(), name.size()) == 0;
 }
 
 // A plain decimal number; nullopt for an empty text or any other character. Large values saturate.
-std::optional<std::uint64_t> Decimal(const std::string& text) {
+std::optional<std::uint64_t> Decimal(std::string_view text) {
     // Twenty digits are enough for any uint64 value, and a longer text is refused rather than
     // read.
     if (text.empty() || text.size() > 20)
@@ -61,68 +96,55 @@
 }
 
 std::string TftpPacket::TextAt(std::span<const std::uint8_t> datagram, std::size_t offset) {
-    std::string text;
     // An offset at or past the end gives an empty text.
-    for (std::size_t i = offset; i < datagram.size() && datagram[i] != 0 && text.size() < kMaxTextLength; ++i)
-        text.push_back(static_cast<char>(datagram[i]));
-    return text;
+    return std::string(TextCursor(datagram, offset).NextOrRest().substr(0, kMaxTextLength));
 }
 
 std::optional<std::string> TftpPacket::NameOf(std::span<const std::uint8_t> datagram) {
-    // Without a zero the name runs to the datagram's end, and a runt gets end 2 and so an empty
-    // name. A 300-byte name gives end - 2 = 300 and is refused, while a 255-byte name passes.
-    const std::size_t end = datagram.size() < 2 ? 2 : TextEnd(datagram, 2, datagram.size()).value_or(datagram.size());
-    if (end - 2 > kMaxTextLength)
+    // Without a zero the name runs to the datagram's end, and a runt gives an empty name. A 300-byte
+    // name is refused, while a 255-byte name passes.
+    const std::string_view name = TextCursor(datagram, kTextsOffset).NextOrRest();
+    if (name.size() > kMaxTextLength)
         return std::nullopt;
-    return TextAt(datagram, 2);
+    return std::string(name);
 }
 
 std::optional<std::size_t> TftpPacket::OptionsOffset(std::span<const std::uint8_t> datagram) {
-    const auto nameEnd = TextEnd(datagram, 2, datagram.size());
-    if (!nameEnd)
-        return std::nullopt;
-    const auto modeEnd = TextEnd(datagram, *nameEnd + 1, datagram.size());
-    if (!modeEnd)
+    TextCursor cursor(datagram, kTextsOffset);
+    // The first text is the name and the second is the mode.
+    if (!cursor.Next() || !cursor.Next())
         return std::nullopt;
     // For 00 01 'f' 00 'octet' 00, the name ends at 3 and the mode at 9, so the options begin at
     // 10.
-    return *modeEnd + 1;
+    return cursor.Position();
 }
 
 bool TftpPacket::ParseOptions(std::span<const std::uint8_t> datagram, std::size_t limit, Options& options) {
-    const std::size_t end = std::min(limit, datagram.size());
     // The name and the mode must also end within the limit.
-    const auto start = OptionsOffset(datagram.first(end));
+    const auto request = datagram.first(std::min(limit, datagram.size()));
+    const auto start = OptionsOffset(request);
     if (!start)
         return false;
     bool recognised = false;
-    std::size_t cursor = *start;
-    while (cursor < end) {
-        const auto nameEnd = TextEnd(datagram, cursor, end);
-        // A name or value without its zero stops the reading, and pairs read before it stay taken.
-        if (!nameEnd)
+    TextCursor cursor(request, *start);
+    // A name or value without its zero stops the reading, and pairs read before it stay taken.
+    while (const auto name = cursor.Next()) {
+        const auto valueText = cursor.Next();
+        if (!valueText)
             break;
-        const auto valueEnd = TextEnd(datagram, *nameEnd + 1, end);
-        if (!valueEnd)
-            break;
-        const std::string name(datagram.begin() + static_cast<std::ptrdiff_t>(cursor),
-                               datagram.begin() + static_cast<std::ptrdiff_t>(*nameEnd));
-        const std::string valueText(datagram.begin() + static_cast<std::ptrdiff_t>(*nameEnd + 1),
-                                    datagram.begin() + static_cast<std::ptrdiff_t>(*valueEnd));
-        const auto value = Decimal(valueText);
-        cursor = *valueEnd + 1;
+        const auto value = Decimal(*valueText);
         // A value that is not a plain number skips only its own pair.
         if (!value)
             continue;
         // Unknown names fall through, and a repeated option overwrites the earlier value. For
         // example, blksize 1468 becomes 1024 and blksize 4 is ignored.
-        if (strcasecmp(name.c_str(), "blksize") == 0 && *value >= kMinBlockSize) {
+        if (SameName(*name, "blksize") && *value >= kMinBlockSize) {
             options.blockSize = static_cast<int>(std::min<std::uint64_t>(*value, kMaxBlockSize));
             recognised = true;
-        } else if (strcasecmp(name.c_str(), "timeout") == 0 && *value >= 1) {
+        } else if (SameName(*name, "timeout") && *value >= 1) {
             options.timeout = static_cast<int>(std::min<std::uint64_t>(*value, kMaxTimeout));
             recognised = true;
-        } else if (strcasecmp(name.c_str(), "tsize") == 0) {
+        } else if (SameName(*name, "tsize")) {
             // tsize accepts any number, including 0, as saturated by Decimal.
             options.tsize = *value;
             recognised = true;
